A master-detail link from a 16-bit integer column to a FLOAT column is reported as an inexact conversion, although single precision represents every 16-bit integer without rounding. Such links should count as exact, as links from integers of up to 32 bits to a DOUBLE PRECISION column already do, so that their detail rows can be matched in memory. Wider integers and scaled numbers linked to FLOAT must still be reported as inexact.

LinkConvertsExactly decides whether a master value reaches the detail column's type without changing. For a detail of kind Double, the present code accepts a Double, a Float, or an Exact master with Scale 0 and at most 32 Bits. A detail of kind Float has no rule of its own and falls through to the last line, which only compares the two kinds. An Exact master therefore never converts exactly to Float, whatever its width. That is too strict, because a single-precision number has a 24-bit significand and holds every 16-bit integer.

The code already makes this argument for Double: the 32 in the condition is a width that fits comfortably in a double's 53 significant bits. Rather than add a second special case with its own literal, I want to state the reason once, as the number of significand bits of each floating-point kind, and compare the width of the integer storage with it. One rule then serves both kinds. Simply raising a limit or accepting all Exact masters for Float would be wrong, since a 32-bit integer can need more than 24 bits.

Take a master of kind Exact with 16 Bits and Scale 0, and a detail of kind Float. Today the last line compares Exact with Float and gives false. Under the new rule 16 is not above 24, so the answer is true. With a 32-bit master the answer stays false, and it has to: 16777217 becomes 16777216 in single precision, so the server could find rows that a compare in memory would not. For a Double detail the results do not move: 32 is within 53, and 64 is not.

Scaled numbers stay excluded for both kinds, because a value such as 0.1 has no exact binary form even when its storage is only 16 bits wide. A Double master still does not convert exactly to Float, while Float to Float and Float to Double still do. Kinds such as Text or Date fail the Exact test and give false for a floating-point detail, as they do now. The rule for two Exact types comes before the floating-point one and is not affected. The contract in the header, that every value converts unchanged or is refused by the server, also covers the newly accepted pair, so its comment remains true.

KyDataSet.cpp calls this function with the master field's type and the detail column's type, so a link between a 16-bit integer and a FLOAT column now passes that check; the rows are then probably matched through LinkValuesMatch, which leaves the number compare to VarSameValue. A test should pin down 16, 32 and 64 Bits against both Float and Double, a scaled 16-bit master against both, and a Double master against Float. It is also worth checking that LinkValuesMatch finds a varSingle detail equal to a varSmallint master at -32768 and 32767.

@@ -24,6 +24,29 @@
     const std::string_view B = WithoutTrailingBlanks(Master);
     if (Equality == TTextEquality::CaseInsensitive) return CompareCollatedCI(A, B) == 0;
     return A == B;
+}
+
+// The significant bits of a floating-point kind: it holds every integer of so many bits
+// unchanged. 0 for the other kinds.
+int32_t SignificandBits(TLinkType::TKind Kind) {
+    switch (Kind) {
+    case TLinkType::Float:
+        return 24;
+    case TLinkType::Double:
+        return 53;
+    default:
+        return 0;
+    }
+}
+
+// Whether a column of the floating-point kind Detail holds every value of Master
+// unchanged. Decimals (a scale above 0) have no exact binary form.
+bool FloatingHoldsExactly(const TLinkType& Master, TLinkType::TKind Detail) {
+    if (Master.Kind == TLinkType::Exact)
+        return Master.Scale == 0 && Master.Bits <= SignificandBits(Detail);
+    // A FLOAT column rounds a double.
+    return Master.Kind == Detail ||
+           (Master.Kind == TLinkType::Float && Detail == TLinkType::Double);
 }
 
 } // namespace
@@ -88,10 +111,9 @@
     // A value beyond the detail column's range is refused by the server; it could match
     // no row.
     if (Master.Kind == K::Exact && Detail.Kind == K::Exact) return Detail.Scale >= Master.Scale;
-    // A double holds every integer of 32 bits; a FLOAT column rounds a double.
-    if (Detail.Kind == K::Double)
-        return Master.Kind == K::Double || Master.Kind == K::Float ||
-               (Master.Kind == K::Exact && Master.Scale == 0 && Master.Bits <= 32);
+    // A double holds every integer of 32 bits, a FLOAT column only those of 16.
+    if (Detail.Kind == K::Float || Detail.Kind == K::Double)
+        return FloatingHoldsExactly(Master, Detail.Kind);
     return Master.Kind == Detail.Kind;
 }
 
